The review scale states several of its rules in more than one place, and the copies must agree by hand. The 1000-centipawn bound is spelled out in the clamping and again, disguised as -999, where an allowed mate is marked. The test for a mate against the mover is written twice in one condition. A side's game accuracy is spread over four parallel arrays and a separate closing formula. Each of these rules should be stated once, so that the scale can be adjusted or checked safely. All scores, marks and accuracies must stay exactly as they are.

Nothing here computes a wrong number today, so the need is one of maintenance. The code implements a scale whose rules are short, yet three of those rules are written so that a reader has to collect them from several places. Whoever changes one copy has to find the others, and the compiler helps with none of it.

The first rule is the bound. `Clamped` writes 1000 four times: twice for the sign of a mate and twice as the limits of `std::clamp`. `MarkOfMove` then depends on the same bound through `was < -999`. That comparison is correct only because `was` is an integer that cannot go below -1000, so it really means "the score sits at the lower bound". If the bound moved to 1500, the -999 test would still compile, but it would no longer mean that.

The second rule is what counts as a forced mate against the mover. The condition in `MarkOfMove` spells out the optional check and the sign check for `after`, then repeats both inside a negation for `before`. The intent is simply that there is such a mate now and there was none before. The repeated dereferences make that harder to see, and a slip in one half would be easy to miss.

The third rule is how a side's moves become its accuracy. `weighted`, `weights`, `inverse` and `count` are four arrays that share an index, and each pass of the loop has to update all four under the same `side`. After the loop, a lambda that is also called `side` reads them back to form the volatility-weighted mean and the harmonic mean. The sums and the formula that gives them meaning are therefore apart, and one name serves for both an index and a function.

I give each rule one home in an unnamed namespace at the top of the file. `MaxCentipawns` holds the bound, `MateAgainst` answers the mate question for one score, and `TSideTally` keeps the four sums of one side together with the formula that closes them. Internal linkage is enough, because these are details of how the public functions do their work, and the declarations that other files use do not have to change.

For the marks I compare `was == -MaxCentipawns` instead of deriving something like `-MaxCentipawns + 1` for the old strict comparison. `Clamped` returns an `int` no lower than the bound, so `was < -999` and equality with -1000 accept exactly the same values. Equality also says what the rule means. The -700 threshold stays a literal, since it is a separate limit that is used once and has no tie to the bound.

Two inputs on either side of that edge show the equivalence. Take `before` at -1200 cp and `after` as a mate in -3, both from the mover's side. Today `was` is -1000, which is below -999, so the move is an inaccuracy; with the new comparison -1000 equals the negated bound and the mark is again an inaccuracy. With `before` at -999 cp, the present test fails because -999 is not below itself, and the -700 test makes it a mistake. The new equality fails as well, and the same -700 line returns the same mistake.

For the accuracies I keep the arithmetic in its present order, because even a harmless regrouping could change the last bits of a `double`. `Add` multiplies accuracy by weight, adds the weight, adds the reciprocal with the 1e-9 floor and counts the move, just as the loop body does now. Suppose a side has two moves with accuracies 100 and 50 and weights 0.5 and 2. The weighted sum is 150 over 2.5, which is 60, and the harmonic mean is 2 over 0.03, about 66.7. Their mean is about 63.3, both with the arrays and with the tally.

Two edge cases have to move along with the sums. A side without a move must still get 100, and the check has to come before any division, because both the weights and the reciprocals are 0 for it. This happens in a game of a single ply, where one side never moves. The floor under a zero accuracy matters too: without it the reciprocal would be infinite, whereas now such a move pulls the harmonic mean close to 0. I keep the comment that explains this next to the line it describes.

I considered giving the tally the winning chances as well, so that it would work out the mover's fall itself. That would mix the question of whose move it is with the question of how moves combine. The loop already settles the first one through `side`, with White at index 0, so an array of two tallies under that index is the smallest step. I also leave the `weight` lambda where it is: it is a single rule stated once, and it needs the window and the chances from the enclosing function.

The comment at the top of the file says that every function reads only its arguments. `TSideTally::Add` changes its own sums, so that sentence would become false as it stands. I narrow it to the functions the header declares and mention the tally beside `GameAccuracy`. The tallies are local to one call, so no state survives between games.

The callers in the game review and the single-move check pass mover-side scores to `MarkOfMove`, and the game review passes the starting side to `GameAccuracy`; none of that needs attention. A test should pin the mark of an allowed mate from -700, -701, -999 and -1000 cp, which gives a blunder, two mistakes and an inaccuracy. It should also pin that a mate against the mover before and after the move gives no mark. For the accuracies, a two-position game with either side to move first should leave 100 for the side that did not move.

@@ -1,8 +1,8 @@
 /*
  * Turns engine scores into the review's numbers. Clamped bounds a score and WinningChances maps it
  * onto 0..100. MarkOfMove and MoveAccuracy judge one move by how far those chances fall.
- * GameAccuracy combines each side's move accuracies over a game. Every function reads only its
- * arguments.
+ * GameAccuracy combines each side's move accuracies over a game, with one TSideTally for each side.
+ * Every function the header declares reads only its arguments.
  */
 #include "chess/review/ReviewScale.h"
 
@@ -11,11 +11,44 @@
 
 namespace zelkor::review {
 
+namespace {
+
+// The bound of a clamped score; a mate counts as the bound of its sign.
+constexpr int MaxCentipawns = 1000;
+
+// Whether a score from the mover's side is a forced mate against the mover.
+bool MateAgainst(const TScore& score) { return score.Mate && *score.Mate < 0; }
+
+// What one side's moves add up to over a game.
+struct TSideTally {
+    double Weighted = 0, Weights = 0, Inverse = 0;
+    int Count = 0;
+
+    void Add(double accuracy, double weight) {
+        Weighted += accuracy * weight;
+        Weights += weight;
+        // The floor keeps a zero accuracy from dividing by zero; such a move pulls the harmonic
+        // mean close to 0.
+        Inverse += 1 / std::max(accuracy, 1e-9);
+        ++Count;
+    }
+
+    // The mean of the volatility-weighted and the harmonic mean, 100 without a move.
+    double Accuracy() const {
+        if (Count == 0) return 100.0;
+        const double volatility = Weighted / Weights;
+        const double harmonic = double(Count) / Inverse;
+        return (volatility + harmonic) / 2;
+    }
+};
+
+} // namespace
+
 int TScore::Clamped() const {
     // A mate of 0 takes its sign from Centipawns; any other mate gives ±1000 by its own sign, e.g.
     // Mate = -2 gives -1000 whatever Centipawns holds.
-    if (Mate) return *Mate > 0 || (*Mate == 0 && Centipawns >= 0) ? 1000 : -1000;
-    return std::clamp(Centipawns, -1000, 1000);
+    if (Mate) return *Mate > 0 || (*Mate == 0 && Centipawns >= 0) ? MaxCentipawns : -MaxCentipawns;
+    return std::clamp(Centipawns, -MaxCentipawns, MaxCentipawns);
 }
 
 TScore TScore::Negated() const {
@@ -34,11 +67,11 @@
 
 Mark MarkOfMove(const TScore& before, const TScore& after) {
     // A forced mate against the mover, where there was none.
-    if (after.Mate && *after.Mate < 0 && !(before.Mate && *before.Mate < 0)) {
-        // The mate-against branch is taken only when before held no mate against, so was < -999
-        // means before clamped to -1000, e.g. -1200 cp.
+    if (MateAgainst(after) && !MateAgainst(before)) {
+        // No mate against the mover stood before, so the lower bound here means a score clamped
+        // to it, e.g. -1200 cp.
         const int was = before.Clamped();
-        if (was < -999) return Mark::Inaccuracy;
+        if (was == -MaxCentipawns) return Mark::Inaccuracy;
         if (was < -700) return Mark::Mistake;
         return Mark::Blunder;
     }
@@ -79,31 +112,17 @@
         for (size_t k = first; k < last; ++k) variance += (chances[k] - mean) * (chances[k] - mean);
         return std::clamp(std::sqrt(variance / double(last - first)), 0.5, 12.0);
     };
-    double weighted[2] = {0, 0}, weights[2] = {0, 0}, inverse[2] = {0, 0};
-    int count[2] = {0, 0};
+    TSideTally tallies[2];  // White's, then Black's
     for (size_t i = 0; i < plies; ++i) {
         // Side 0 is White: the even plies when White moves first, the odd ones otherwise.
         const int side = (i % 2 == 0) == whiteFirst ? 0 : 1;
         // Black's chances are 100 minus White's, so before - after is always the mover's own fall.
         const double before = side == 0 ? chances[i] : 100 - chances[i];
         const double after = side == 0 ? chances[i + 1] : 100 - chances[i + 1];
-        const double accuracy = MoveAccuracy(before - after);
-        const double w = weight(i);
-        weighted[side] += accuracy * w;
-        weights[side] += w;
-        // The floor keeps a zero accuracy from dividing by zero; such a move pulls the harmonic
-        // mean close to 0.
-        inverse[side] += 1 / std::max(accuracy, 1e-9);
-        ++count[side];
+        tallies[side].Add(MoveAccuracy(before - after), weight(i));
     }
-    auto side = [&](int s) {
-        if (count[s] == 0) return 100.0;
-        const double volatility = weighted[s] / weights[s];
-        const double harmonic = double(count[s]) / inverse[s];
-        return (volatility + harmonic) / 2;
-    };
-    result.White = side(0);
-    result.Black = side(1);
+    result.White = tallies[0].Accuracy();
+    result.Black = tallies[1].Accuracy();
     return result;
 }
 
